The block navigation tests say little about empty or broken input. The helper that joins paragraph texts loses empty paragraphs at the front, so a lookup that dropped one would go unnoticed, and the cases avoid the problem by using visible text. Please cover empty paragraphs in the body, in controls and in cells, lists with nothing to count, indexes well past the end, controls without content, paragraphs whose runs all sit in controls, and style chains that loop or name an absent base. Indexes from one function are used with another, so these inputs must agree too. Library behaviour stays as it is.

The weak point is the `texts` helper. It adds the separator only when the string built so far is non-empty, so an empty paragraph at the front contributes neither text nor a mark. The comment beside that condition admits this and says the cases therefore give their paragraphs visible text. That keeps the tests honest, but it leaves out an input that real documents contain all the time: a blank line is just an empty `w:p`.

This matters because the tests are about positions. Python handles address elements by these positions, so a blank paragraph that one function counts and another skips would shift every later index and send a change to the wrong paragraph. A helper that hides leading blanks cannot show such a shift in the expected text.

A concrete body shows it: an empty paragraph, b, an empty paragraph, d, and a last empty paragraph. Under the present condition the first paragraph leaves `out` empty, so b gets no separator and the result is `b||d|`. If the collector lost that first paragraph, the result would be exactly the same. With the separator decided by position, the five paragraphs give `|b||d|`, and losing the first one changes the string.

I decide the separator from the loop index, so each paragraph after the first is preceded by one `|` whatever its text is. For lists whose paragraphs all have text the result does not change, because there the old and new conditions agree. The expectations already written with visible text therefore keep their values.

One ambiguity remains: a list with a single empty paragraph and a list with no paragraphs both join to an empty string. I considered printing a marker word for an empty paragraph, which would separate the two. However, the existing check on a parsed cell without content expects an empty string, and with a marker it would also assert that the reader adds no paragraph of its own to such a cell. That is a statement about the table reader, which does not belong here. I keep the plain join, say so in a comment, and check counts where the difference matters.

The table of body cases then gains the inputs that the helper can now show. Besides the body with three blanks there is a blank inside a control, expected as `a||b`, and a blank in a cell of a control's table, expected as `|x|b` with one table. These follow from the rule that a control counts in place, including the cells of its tables.

Three more cases hold items that must contribute nothing: a control with empty content, a control without any content element, and a pair of bookmark markers between two paragraphs. Each expects `a|b` and no tables. The document reader keeps a control that does not read, and a bookmark directly in the body, as a raw fragment at its place among the items. The expectations hold whichever way the reader treats the two odd controls, because neither form holds a paragraph.

The mutable lookups are checked at the first index past the end, 3 for paragraphs and 2 for tables. I add index 100 for both. A lookup that subtracts what each item holds could handle the exact end correctly and still go wrong further out, and a stale index from a caller may be any distance past the end. Null is the documented answer when there are fewer paragraphs than asked for.

Lists with nothing to count get a test of their own, because several functions have to agree on them. It starts with a `std::vector<oxml::BodyItem>` without items, where the collections are empty, the count is 0 and each lookup gives null at index 0. Then comes a body with one blank paragraph, where the count must be 1 and the lookup must return that very paragraph. This is the pair that `texts` cannot tell apart.

The same test takes a body that holds only a table. Its paragraph order is empty although the table's cell has text, while the table lookup finds the table at index 0. A default `CT_Sdt` with no content closes the test, since the functions that report what one control contributes can also be called directly.

For cells I use a blank paragraph, a control holding a blank and x, and a last blank. The block order has four entries and joins to `||x|`, where the present helper would give `x|`. The direct order sees only the two outer blanks, so its index 1 must be the same paragraph as block index 3. Comparing pointers is essential here, since the blanks all read alike. I also check a default `CellContent`, which pins the count at 0 without relying on how the reader treats an empty cell.

The deeply nested chain is only collected today. Counting and lookup have to walk the same depth, so I add a count of 1, a lookup at index 0 that finds the collected paragraph, a lookup at index 1 that gives null, and an empty table order. The miss is the interesting part, because it has to come back out through every level without finding anything. The chain is already built, so these checks need little extra setup.

For runs, the gap is a paragraph with no direct run at all. The header describes a control's runs as taken just before the direct run at the control's position, and here no such run exists. I use a control with x, an empty control and a control with y, and expect `x;y;` from the run order and `xy` from the text. A default `CT_P` must also give no runs, to match the existing check that its text is empty.

In the style test, A and B already form a loop, but both requests start inside it. I add C, which is based on A and enters the loop from outside, a style based on itself, one whose base does not exist, and one without paragraph properties. C must keep its own false for `keep_next` while taking `keep_lines` from B. These go before the default style is added, so a missing base can only leave the document defaults beneath the style. I do not check an unknown id once a default style exists, because the header does not say which of the two should win.

@@ -46,11 +46,12 @@
 // The paragraphs' texts joined by "|".
 std::string texts(const std::vector<const oxml::CT_P*>& paragraphs) {
   std::string out;
-  for (const oxml::CT_P* paragraph : paragraphs) {
-    // The separator depends on the text so far being non-empty, so an empty paragraph at the front
-    // would leave no trace. The cases therefore give their paragraphs visible text.
-    if (!out.empty()) out += '|';
-    out += accepted_paragraph_text(*paragraph);
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    // The separator goes by position and not by the text so far, so an empty paragraph at the front
+    // shows as well: "|b" is an empty paragraph before b. A lone empty paragraph still reads like an
+    // empty list, so a test that must tell these two apart checks the count.
+    if (i > 0) out += '|';
+    out += accepted_paragraph_text(*paragraphs[i]);
   }
   return out;
 }
@@ -92,6 +93,14 @@
       {"tables of controls at any depth", tbl(tr(tc(p("1")))) + sdt(tbl(tr(tc(p("2")))) + sdt(tbl(tr(tc(p("3")))))),
        "2|3", 3},
       {"empty body", "", "", 0},
+      {"empty paragraphs keep their places", "<w:p/>" + p("b") + "<w:p/>" + p("d") + "<w:p/>", "|b||d|", 0},
+      {"empty paragraph in a control", p("a") + sdt("<w:p/>") + p("b"), "a||b", 0},
+      {"empty paragraph in a cell of a control table", sdt(tbl(tr(tc("<w:p/>") + tc(p("x"))))) + p("b"), "|x|b", 1},
+      // The items in the middle of these hold no paragraph, so they must not take up an index.
+      {"control with empty content", p("a") + sdt("") + p("b"), "a|b", 0},
+      {"control without a content element", p("a") + "<w:sdt></w:sdt>" + p("b"), "a|b", 0},
+      {"bookmark between paragraphs",
+       p("a") + "<w:bookmarkStart w:id=\"0\" w:name=\"m\"/><w:bookmarkEnd w:id=\"0\"/>" + p("b"), "a|b", 0},
   };
   for (const BlockOrderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +151,43 @@
   ASSERT_EQ(tables.size(), 2u);
   for (size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(nth_block_table_mut(items, i), tables[i]);
   EXPECT_EQ(nth_block_table_mut(items, 2), nullptr);
+  // An index well past the end gives null just as the first one past it does.
+  EXPECT_EQ(nth_block_paragraph(items, 100), nullptr);
+  EXPECT_EQ(nth_block_paragraph_mut(items, 100), nullptr);
+  EXPECT_EQ(nth_block_table_mut(items, 100), nullptr);
+}
+
+// Where an order is empty, collecting, counting and looking up must all say so, and index 0 is
+// already out of range.
+TEST(BlockNavigation, ListsWithNothingToCount) {
+  std::vector<oxml::BodyItem> none;
+  EXPECT_TRUE(collect_block_paragraphs(none).empty());
+  EXPECT_EQ(count_block_paragraphs(none), 0u);
+  EXPECT_EQ(nth_block_paragraph(none, 0), nullptr);
+  EXPECT_EQ(nth_block_paragraph_mut(none, 0), nullptr);
+  EXPECT_TRUE(collect_block_tables(none).empty());
+  EXPECT_EQ(nth_block_table_mut(none, 0), nullptr);
+
+  // One empty paragraph is not an empty list: it counts and is found, though its text is "".
+  oxml::DocumentBody blank = read_body("<w:p/>");
+  auto& blank_items = blank.body.items;
+  ASSERT_EQ(count_block_paragraphs(blank_items), 1u);
+  EXPECT_EQ(nth_block_paragraph_mut(blank_items, 0), &std::get<oxml::CT_P>(blank_items.at(0)));
+  EXPECT_EQ(nth_block_paragraph_mut(blank_items, 1), nullptr);
+  EXPECT_EQ(nth_block_table_mut(blank_items, 0), nullptr);
+
+  // A table alone in the body has text in its cell but gives no block paragraph.
+  oxml::DocumentBody table_only = read_body(tbl(tr(tc(p("t")))));
+  auto& table_items = table_only.body.items;
+  EXPECT_EQ(count_block_paragraphs(table_items), 0u);
+  EXPECT_EQ(nth_block_paragraph_mut(table_items, 0), nullptr);
+  EXPECT_EQ(nth_block_table_mut(table_items, 0), &std::get<oxml::CT_Tbl>(table_items.at(0)));
+
+  // A control that was never given any content.
+  const oxml::CT_Sdt control{};
+  EXPECT_EQ(count_content_control_paragraphs(control), 0u);
+  EXPECT_EQ(nth_content_control_paragraph(control, 0), nullptr);
+  EXPECT_TRUE(collect_content_control_tables(control).empty());
 }
 
 TEST(BlockNavigation, CellBlockAndDirectOrders) {
@@ -159,6 +205,20 @@
   // The direct order sees only the plain paragraph.
   EXPECT_EQ(accepted_paragraph_text(*nth_direct_paragraph(cell.content, 0)), "c");
   EXPECT_EQ(nth_direct_paragraph(cell.content, 1), nullptr);
+  // Empty paragraphs count in both orders. They all read alike, so the last one is told by its
+  // address: it has block index 3 but direct index 1.
+  const oxml::DocumentBody blanks = read_body(tbl(tr(tc("<w:p/>" + sdt("<w:p/>" + p("x")) + "<w:p/>"))));
+  const oxml::CellContent& blank_cell = first_cell(blanks).content;
+  EXPECT_EQ(texts(collect_block_paragraphs(blank_cell)), "||x|");
+  ASSERT_EQ(count_block_paragraphs(blank_cell), 4u);
+  EXPECT_EQ(nth_direct_paragraph(blank_cell, 0), nth_block_paragraph(blank_cell, 0));
+  EXPECT_EQ(nth_direct_paragraph(blank_cell, 1), nth_block_paragraph(blank_cell, 3));
+  EXPECT_EQ(nth_direct_paragraph(blank_cell, 2), nullptr);
+  // Content without items, made in memory so that it does not depend on the reader.
+  const oxml::CellContent no_content{};
+  EXPECT_EQ(count_block_paragraphs(no_content), 0u);
+  EXPECT_EQ(nth_block_paragraph(no_content, 0), nullptr);
+  EXPECT_EQ(nth_direct_paragraph(no_content, 0), nullptr);
   // A cell without content gives an empty order, not an error. The parsed body is a temporary that
   // lives until the end of this statement, long enough for the reference into it.
   EXPECT_EQ(texts(collect_block_paragraphs(first_cell(read_body(tbl(tr(tc(""))))).content)), "");
@@ -182,6 +242,11 @@
   std::vector<oxml::BodyItem> items;
   items.emplace_back(Box<oxml::CT_Sdt>(std::move(control)));
   EXPECT_EQ(texts(collect_block_paragraphs(items)), "deep");
+  // Counting and looking up go just as deep, and a miss comes back from there as null.
+  EXPECT_EQ(count_block_paragraphs(items), 1u);
+  EXPECT_EQ(nth_block_paragraph(items, 0), collect_block_paragraphs(items).at(0));
+  EXPECT_EQ(nth_block_paragraph(items, 1), nullptr);
+  EXPECT_TRUE(collect_block_tables(items).empty());
 }
 
 TEST(BlockNavigation, ParagraphRunOrder) {
@@ -204,6 +269,18 @@
   EXPECT_EQ(order, "r0;c;n;r1;end;");
   EXPECT_EQ(accepted_paragraph_text(paragraph), "r0cnr1end");
   EXPECT_EQ(accepted_paragraph_text(oxml::CT_P{}), "");
+  EXPECT_TRUE(collect_paragraph_runs(oxml::CT_P{}).empty());
+
+  // Without a direct run there is nothing for a control to stand before, yet the controls' runs
+  // are still taken in document order. The empty control between them gives none.
+  const oxml::DocumentBody controls_only = read_body(
+      "<w:p>" + sdt("<w:r><w:t>x</w:t></w:r>") + sdt("") + sdt("<w:r><w:t>y</w:t></w:r>") + "</w:p>");
+  const auto& without_runs = std::get<oxml::CT_P>(controls_only.body.items.at(0));
+  EXPECT_TRUE(without_runs.runs.empty());
+  std::string inside;
+  for (const oxml::CT_R* run : collect_paragraph_runs(without_runs)) inside += accepted_run_text(run->content) + ";";
+  EXPECT_EQ(inside, "x;y;");
+  EXPECT_EQ(accepted_paragraph_text(without_runs), "xy");
 }
 
 // Sets keep_next even when the value is false, because a style that says false must override a
@@ -239,6 +316,32 @@
   // At this point no default paragraph style exists, so an unknown id leaves just the document
   // defaults.
   EXPECT_EQ(resolve_style_paragraph_properties("missing", styles), defaults);
+  // With no styles and no document defaults there is nothing to gather.
+  EXPECT_EQ(resolve_style_paragraph_properties(std::nullopt, oxml::CT_Styles{}), oxml::CT_PPr{});
+
+  // C stands outside the loop of A and B and leads into it. The walk must still end, with C applied
+  // last and keep_lines taken from B.
+  styles.styles.push_back(paragraph_style("C", "A", false));
+  const oxml::CT_PPr c = resolve_style_paragraph_properties("C", styles);
+  EXPECT_EQ(c.keep_next, false);
+  EXPECT_EQ(c.keep_lines, true);
+  EXPECT_EQ(c.widow_control, true);
+  // The shortest loop is a style based on itself.
+  styles.styles.push_back(paragraph_style("Self", "Self", true));
+  const oxml::CT_PPr self = resolve_style_paragraph_properties("Self", styles);
+  EXPECT_EQ(self.keep_next, true);
+  EXPECT_EQ(self.widow_control, true);
+  // A base that does not exist ends the chain, and the style still applies over the defaults.
+  styles.styles.push_back(paragraph_style("Orphan", "absent", false));
+  const oxml::CT_PPr orphan = resolve_style_paragraph_properties("Orphan", styles);
+  EXPECT_EQ(orphan.keep_next, false);
+  EXPECT_EQ(orphan.widow_control, true);
+  // A style without paragraph properties of its own passes on those of its base.
+  oxml::CT_Style bare;
+  bare.style_id = "Bare";
+  bare.based_on = "A";
+  styles.styles.push_back(bare);
+  EXPECT_EQ(resolve_style_paragraph_properties("Bare", styles).keep_next, true);
 
   // Without an id the default paragraph style starts the chain.
   styles.styles.push_back(paragraph_style("Normal", std::nullopt, true));
